Renamed folders get wrong answers from the power-cut model, so tests can blame or clear a program wrongly. With case ignored, changing only the case of a non-empty folder's name fails with -ENOTEMPTY, and a folder can be moved inside itself when the target path spells it differently. After a cut that leaves a folder under two names, the tree lists one name and the loss report calls the other gone. The report is also silent when a path changes between file and folder. Such renames should succeed or give -EINVAL correctly, each surviving name should be listed unless it leads back into a folder above it, and a changed kind should be reported as gone and back.

The faults here share one subject, which is folders that are renamed or moved. In this model a folder is a node with an id, and a name is only an entry that points to that id. `Rename` partly forgets this and compares path text, or treats the moving folder as if it were a stranger. `Flatten` makes the opposite mistake, because it lets one id stand for only one path. `DescribeLoss` then looks for paths but not for what kind of thing stands at them.

I start with the check against moving a folder into itself. Today it is `to.starts_with(from + "/")`, which asks whether one string begins with another. That is right as long as a folder has exactly one spelling. The class also offers `IgnoreCase`, under which names that differ only in ASCII case name one entry. Then `from` can be "/Foo" and `to` can be "/foo/bar", the text does not match, and the check passes although both paths lead through the same folder.

What follows from that is worse than a wrong error code. The target folder is then the very node being moved, so `target.entries[toName] = moving` gives the folder an entry "bar" that points to itself, and the erase on `fromParent` takes its only ordinary name away. `Rename` returns 0, and the folder with everything in it can no longer be reached from the root. A real file system refuses this with -EINVAL, and a program under test should see the same.

I could lower the case of both strings before comparing them. That would mend this example, but it still compares text, and a folder can have two quite different names after a cut. So I want to ask the question in terms of nodes: does the folder that would receive the entry lie in the moving folder, or is it that folder? A small helper, `Holds`, walks the live entries from `moving` and looks for `toParent`. Where the old check matched, the path to `toParent` runs through the moving folder, so the walk finds it and the answer remains -EINVAL.

The walk needs protection of its own. A tree taken from the disk after a cut can contain a folder inside itself, as the comment in `Flatten` already says, and a plain walk would never finish there. `Holds` therefore keeps a set of visited ids. It also refuses a move that would close a loop through a folder's second name, which today succeeds. I consider that correct, since the result would be a folder below itself. The walk costs time proportional to the moved subtree, which is fine for a model that serves tests.

The second fault in `Rename` concerns a change of case alone. Suppose case is ignored and "/Foo" holds a file "x". Renaming "/Foo" to "/foo" finds `existing`, and that entry is the one being renamed. It is not an exact match, because `existing->first` is "Foo" and `toName` is "foo", so the early `return 0` does not apply. The code then takes `replaced` to be some other folder, sees that its entries are not empty, and returns -ENOTEMPTY.

Files and empty folders pass those tests today, so the fault shows only for a folder with something in it. The tests on kind and emptiness make sense only when another node would be replaced, so I put them under `existing->second != moving`. The erase of `existing` stays outside that condition, because the old spelling has to go in both cases. For the example, `Rename` then erases "Foo", installs "foo" with the same id, and returns 0, and "x" is found below "/foo".

I leave `RENAME_NOREPLACE` alone. Its test stands before all of this, so a rename that only changes case still gives -EEXIST when the flag is set, just as renaming a path to itself does. The comment about the second erase finding nothing speaks of a file's name, and that becomes too narrow once non-empty folders take the same route, so I word it for any name.

The third fault is in `Flatten`. It remembers each folder id in `seen` and skips a folder that it meets again. Files are not treated this way: a file with two names is listed under both. Take a folder "d" with a file "f" whose bytes are synced, moved from "/old" to "/new", where only "/new" is synced afterwards. Under `kPromised` the disk then names "d" in both places, because each folder comes back as its last fsync left it.

The root's entries are pushed in key order and taken from the back, so "/old" is visited before "/new". Today the result has "/old/d" and "/old/d/f", but neither "/new/d" nor "/new/d/f". `DescribeLoss` then prints "gone /new/d" and "gone /new/d/f", although the program did sync "/new" and the disk does hold that name. With folder names that sort the other way round, the old name is the one that drops out, and its return goes unreported. Visiting in another order would only change which name loses.

So I let `Flatten` list a folder under each name and stop only where a name leads back to a folder already above it on the same path. For that, every pending item carries the ids of the folders above it. In the example the result has both "/old/d" and "/new/d" with their files, and the report is "back /old/d" and "back /old/d/f", which is exactly what the missing sync of "/old" causes. Every path is still finite, since no id can repeat along it. Several folders nested in each other can produce many paths, but that is probably rare in a test tree.

The last fault is in `DescribeLoss`. When a folder is renamed to a path that a file had before, and the cut undoes this, the path exists in both maps but holds a file afterwards. The first loop finds `kept`, and `content` has no value, so it prints nothing. The second loop sees that `before` contains the path and is silent too. I compare `has_value()` on both sides and print "gone" and "back" for that path. Both words are already in the report's vocabulary, so its format does not change.

Callers do notice some of this. The control file's answer is built from `Serialize(gTree.Flatten())`, so the tree that `PowerCutMount::Tree` parses can hold more paths after a cut, and the loss text can gain or lose lines. For a tree in which each folder has one name, `Flatten` gives what it gives today. Whether an existing test expects only one of two names after such a cut still has to be checked.

The tests should pin down each case by value. With case ignored, "/Foo" holding "x" renames to "/foo" with 0 and keeps "x", while "/Foo" to "/foo/bar" gives -EINVAL and leaves the tree as it was. A folder moved between two folders with only the target synced should report the old paths as back and nothing as gone. Two folders whose durable entries name each other should still flatten and finish. Finally, a path that turns from folder to file should yield one "gone" and one "back" line.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace shelvix::powercut {
@@ -37,6 +38,22 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether wanted is the given folder itself or lies anywhere below it, by the live entries. Nodes
+// are compared rather than paths, as one folder can be reached by several spellings or names.
+bool Holds(const std::map<NodeId, Node>& nodes, NodeId folder, NodeId wanted) {
+  // A tree left by a cut can have a folder inside itself, which must not be walked forever.
+  std::set<NodeId> seen;
+  std::vector<NodeId> pending{folder};
+  while (!pending.empty()) {
+    const NodeId id = pending.back();
+    pending.pop_back();
+    if (id == wanted) return true;
+    if (!seen.insert(id).second) continue;
+    for (const auto& [name, child] : nodes.at(id).entries) pending.push_back(child);
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,22 +155,28 @@
   fromName = source->first;
   const NodeId moving = source->second;
   const bool movingFolder = nodes_.at(moving).directory;
-  if (movingFolder && to.starts_with(from + "/")) return -EINVAL;
+  // A folder cannot move into itself or below itself, however the target path spells it: when case
+  // is ignored, "/Foo" to "/foo/bar" is refused too.
+  if (movingFolder && Holds(nodes_, moving, toParent)) return -EINVAL;
   Node& target = nodes_.at(toParent);
   if (const auto existing = FindEntry(target, toName); existing != target.entries.end()) {
     // This test comes first, so renaming a path to itself with the flag gives -EEXIST, and without
     // it succeeds untouched.
     if (flags & RENAME_NOREPLACE) return -EEXIST;
     if (existing->second == moving && existing->first == toName) return 0;
-    const Node& replaced = nodes_.at(existing->second);
-    if (movingFolder && !replaced.directory) return -ENOTDIR;
-    if (!movingFolder && replaced.directory) return -EISDIR;
-    if (replaced.directory && !replaced.entries.empty()) return -ENOTEMPTY;
-    // The replaced entry goes, spelling and all.
+    // When only the case of the name changes, the entry found is the one being renamed. Nothing is
+    // replaced then, so a folder may keep what it holds.
+    if (existing->second != moving) {
+      const Node& replaced = nodes_.at(existing->second);
+      if (movingFolder && !replaced.directory) return -ENOTDIR;
+      if (!movingFolder && replaced.directory) return -EISDIR;
+      if (replaced.directory && !replaced.entries.empty()) return -ENOTEMPTY;
+    }
+    // In both cases the entry found goes, spelling and all.
     target.entries.erase(existing);
   }
-  // When only the case of a file's name changes, the erase above has already taken this entry and
-  // this one finds nothing.
+  // When only the case of a name changes, the erase above has already taken this entry and this one
+  // finds nothing.
   nodes_.at(fromParent).entries.erase(fromName);
   target.entries[toName] = moving;
   Touch(nodes_.at(fromParent));
@@ -227,23 +250,34 @@
 
 FlatTree DurableTree::Flatten() const {
   FlatTree flat;
-  // Durable entries of folders renamed apart can name one folder twice, or
-  // a folder inside itself: each is listed where it is first met.
-  std::set<NodeId> seen;
-  std::vector<std::pair<std::string, NodeId>> pending{{"", kRoot}};
+  // Durable entries of folders renamed apart can name one folder twice, or a folder inside itself.
+  // A folder is listed with its content under each of its names, as a file is, so that a name the
+  // disk kept never looks lost.
+  struct Place {
+    std::string path;
+    NodeId id;
+    // The folders passed on the way from the root to this path.
+    std::vector<NodeId> above;
+  };
+  std::vector<Place> pending;
+  pending.push_back({"", kRoot, {}});
   while (!pending.empty()) {
-    const auto [path, id] = pending.back();
+    const Place place = std::move(pending.back());
     pending.pop_back();
-    const Node& node = nodes_.at(id);
+    const Node& node = nodes_.at(place.id);
     if (!node.directory) {
-      flat[path] = node.data;
+      flat[place.path] = node.data;
       continue;
     }
-    if (!seen.insert(id).second) continue;
-    if (!path.empty()) flat[path] = std::nullopt;
-    // The last name pushed is visited first, so a folder named by both "a" and "b" in the root is
-    // listed as "/b" only.
-    for (const auto& [name, child] : node.entries) pending.emplace_back(path + "/" + name, child);
+    // A name that leads back to a folder above it is left out, or the paths would never end: with
+    // "a" and "b" naming each other, "/a/b" is listed and "/a/b/a" is not.
+    if (std::find(place.above.begin(), place.above.end(), place.id) != place.above.end()) continue;
+    if (!place.path.empty()) flat[place.path] = std::nullopt;
+    std::vector<NodeId> above = place.above;
+    above.push_back(place.id);
+    for (const auto& [name, child] : node.entries) {
+      pending.push_back({place.path + "/" + name, child, above});
+    }
   }
   return flat;
 }
@@ -288,17 +322,23 @@
   std::ostringstream loss;
   for (const auto& [path, content] : before) {
     const auto kept = after.find(path);
-    if (kept == after.end()) {
+    // A folder where a file was, or a file where a folder was, is not the thing that was seen: the
+    // path is reported as gone here and as back below.
+    if (kept == after.end() || kept->second.has_value() != content.has_value()) {
       loss << "gone " << path << "\n";
-    } else if (content && kept->second && *content != *kept->second) {
+    } else if (content && *content != *kept->second) {
       // Contents are compared, not lengths, so a changed file of equal size reads "5 of 5 bytes".
       loss << "stale " << path << ": " << kept->second->size() << " of " << content->size()
            << " bytes\n";
     }
   }
   for (const auto& [path, content] : after) {
-    // A path can come back when its removal was never synced in the parent folder.
-    if (!before.contains(path)) loss << "back " << path << "\n";
+    // A path can come back when its removal was never synced in the parent folder, also in the
+    // place of something of the other kind that was made or moved there since.
+    const auto seen = before.find(path);
+    if (seen == before.end() || seen->second.has_value() != content.has_value()) {
+      loss << "back " << path << "\n";
+    }
   }
   return loss.str();
 }
